The tests for file drops and drag pictures repeat themselves. The simulated drag builds, sends and reads its enter, over and drop events in three near-identical passages, which record different parts of the answer. Picture sizes are checked with one assertion for the width and another for the height, so the scaling tests produce each scaled picture twice, and a failure shows half of the size. Please simplify this so that the three events are sent and recorded alike and a size is checked as one value. Every present check must stay as strict as it is.

DragFiles simulates a drag from the file manager with three Qt events: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. For each one it constructs the event with the same offered actions, the same mime data, the left button and no modifier, passes it to QCoreApplication::sendEvent, and copies something out of it. The event type and the local name vary, and so do the fields that are read afterwards. That last difference is the awkward part, because it looks deliberate and nothing explains it.

TDropRun reflects the same unevenness. It stores acceptance and action for the enter, acceptance alone for the over, and the action alone for the drop. A test that wants the action at the over event, or the acceptance at the drop, would first have to extend both the struct and DragFiles. The comment above the struct says that the answers are kept apart so that a test can tell where a refusal happened, and a uniform record serves that aim better than four flat fields.

I therefore want one small struct for the answer to one event, TDragAnswer, with Accepted and Action, and TDropRun then holds one of these for each of Enter, Over and Drop. The defaults stay a refusal and Qt::IgnoreAction. The tests read r.Enter.Accepted where they read r.EnterAccepted today, so the three stages are still separate and the names still say which stage is meant.

The sending itself fits a function template over the event type, SendDragEvent. A plain function that takes a ready-made QDropEvent reference would also work, since the other two classes derive from it, but each caller would still have to spell out the five constructor arguments, and those are most of the repetition. With the template, the offered actions and their comment about Move move to the one place that uses them.

The constructors differ in one detail. The present code passes p directly to the enter and move events and wraps it in QPointF for the drop event. QPoint converts to QPointF implicitly, so the template can hand p to all three constructors, and the drop event gets the same position as before. I see no need for a second template parameter or a specialisation.

Lifetimes need a short look. The mime data has to outlive all the events because they only point to it, so it stays a local of DragFiles and goes to the helper by reference. The events themselves now end as soon as their answer has been copied, whereas today all three live until DragFiles returns. That is safe for the event objects because sendEvent is synchronous and the answer is copied by value. A receiver that kept a pointer to an event after handling it would be wrong in a real drag too.

The order must not change. Enter goes first, then over, then drop, and the drop is still sent even if the enter was refused, because a refusal test uses that to prove that a late drop delivers nothing. I keep the comment that says so next to the drop. An early return after a refused enter would look tidy, but it would quietly weaken that test.

Two examples show that the drag checks mean the same. For the list with only /tmp/notes.txt, the test expects r.EnterAccepted to be false today, and it expects r.Enter.Accepted to be false afterwards, read from the same isAccepted call. For /tmp/a b.jpg together with /tmp/notes.txt, it expects acceptance at the enter and the over, and Qt::CopyAction at the enter and the drop. Those four expectations carry over one for one. The over action and the drop acceptance are now recorded as well, but I add no expectation on them, because what the widget sets there still has to be checked in the file drop code.

The picture tests have a similar repetition. Each size takes two assertions, and for ScaleDragPicture that means that the whole scaling runs once for Width and again for Height. The two results should be equal, but strictly the test checks the width of one picture and the height of another. A helper, PictureSize, that returns both sides of one bitmap removes the doubled call and checks a single result.

For the return type I consider TSize, which the platform headers already define with an equality operator. GoogleTest has no printer for it, though, so a mismatch would probably appear as raw bytes, which is worse than the plain integers of today. A std::pair of int32_t compares just as strictly and is printed as two numbers. It needs the utility header, which I include directly and do not rely on another header for.

Take ScaleDragPicture(src, 4), where 4 by 3 is expected because 2 / 3 * 4 rounds to 3. If the height were cut to 2 instead, the width check would pass today and the height check would report 2 against 3, without the width beside it. With the pair, the failure shows (4, 2) against (4, 3). The tall picture of 150 by 300 is compared with (50, 100) in the same way, and the sized drag source with (8, 6). For dst the check stays an ASSERT, because the pixel comparisons after it read rows that must exist.

No production code changes, and neither does any expected value, so the existing tests are the proof here: they should pass as before, with every side of every size still compared exactly. I leave the EXPECT calls in the test bodies and out of the helpers, so that a failure still points at the line of the case concerned. The pixel-format check on dst also stays separate, since it is not part of the size.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -31,14 +32,29 @@
   return s;
 }
 
+// What the widget answered to one drag event.
+struct TDragAnswer {
+  bool Accepted = false;
+  Qt::DropAction Action = Qt::IgnoreAction;
+};
+
 // The answers to the three events of one drag, kept apart so that a test can tell where a refusal
 // happened.
 struct TDropRun {
-  bool EnterAccepted = false;
-  Qt::DropAction EnterAction = Qt::IgnoreAction;
-  bool OverAccepted = false;
-  Qt::DropAction DropAction = Qt::IgnoreAction;
+  TDragAnswer Enter;
+  TDragAnswer Over;
+  TDragAnswer Drop;
 };
+
+// Sends one event of type TEvent at widget point p and returns the answer left in it.
+template <typename TEvent>
+TDragAnswer SendDragEvent(QWidget* w, const QMimeData& mime, QPoint p) {
+  // Move is offered as well, so a Copy answer shows that the target chose it.
+  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+  TEvent event(p, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &event);
+  return {event.isAccepted(), event.dropAction()};
+}
 
 // Sends enter, over and drop at widget point p, as the file manager would.
 TDropRun DragFiles(QWidget* w, const V& paths, QPoint p) {
@@ -46,21 +62,17 @@
   // The events only point to this object, so it has to outlive all three.
   QMimeData mime;
   mime.setData("text/uri-list", QByteArray::fromStdString(UriList(paths)));
-  // Move is offered as well, so a Copy answer shows that the target chose it.
-  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent enter(p, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &enter);
-  r.EnterAccepted = enter.isAccepted();
-  r.EnterAction = enter.dropAction();
-  QDragMoveEvent over(p, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &over);
-  r.OverAccepted = over.isAccepted();
+  r.Enter = SendDragEvent<QDragEnterEvent>(w, mime, p);
+  r.Over = SendDragEvent<QDragMoveEvent>(w, mime, p);
   // Sent even after a refused enter, so a refusal test also proves that a drop arriving anyway
   // delivers nothing.
-  QDropEvent drop(QPointF(p), offered, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &drop);
-  r.DropAction = drop.dropAction();
+  r.Drop = SendDragEvent<QDropEvent>(w, mime, p);
   return r;
+}
+
+// Width and height as one value, so that a failed check prints both sides of the same picture.
+std::pair<int32_t, int32_t> PictureSize(const TBitmap32& picture) {
+  return {picture.Width(), picture.Height()};
 }
 
 // Several passes, so that work queued by a callback in one pass gets its turn in the next.
@@ -131,7 +143,7 @@
   Drop.SetTargetControl(&Target);
   const TDropRun r = DragFiles(Target.Widget(), {"/tmp/notes.txt"}, QPoint(5, 5));
   Pump();
-  EXPECT_FALSE(r.EnterAccepted);
+  EXPECT_FALSE(r.Enter.Accepted);
   EXPECT_TRUE(Drop.DropTarget()->Rejected());
   EXPECT_EQ(Drops, 0);
   // The files were already turned down at the enter, so no reject event follows.
@@ -144,10 +156,10 @@
   // into the file drop.
   Drop.CreateDragSource(&Other, "CompName:Img", 7, TBitmap32(), TPoint{}, nullptr, 0);
   const TDropRun r = DragFiles(Target.Widget(), {"/tmp/a b.jpg", "/tmp/notes.txt"}, QPoint(30, 40));
-  EXPECT_TRUE(r.EnterAccepted);
-  EXPECT_EQ(r.EnterAction, Qt::CopyAction);
-  EXPECT_TRUE(r.OverAccepted);
-  EXPECT_EQ(r.DropAction, Qt::CopyAction);
+  EXPECT_TRUE(r.Enter.Accepted);
+  EXPECT_EQ(r.Enter.Action, Qt::CopyAction);
+  EXPECT_TRUE(r.Over.Accepted);
+  EXPECT_EQ(r.Drop.Action, Qt::CopyAction);
   EXPECT_EQ(Drops, 0);  // not inside the drop event
   Pump();
   EXPECT_EQ(Drops, 1);
@@ -207,8 +219,7 @@
   // between 0 and 100, which is 50. At (0, 1) the exact result is 20, but the inexact third lands
   // just below it and is cut to 19; 119 and 89 arise likewise.
   ResizeBilinear24(src, dst, 4, 3);
-  ASSERT_EQ(dst.Width(), 4);
-  ASSERT_EQ(dst.Height(), 3);
+  ASSERT_EQ(PictureSize(dst), std::pair(4, 3));
   EXPECT_EQ(dst.PixelFormat(), pf24bit);
   const struct {
     int x, y, value;
@@ -218,11 +229,9 @@
 
   // The given size applies to the longer side and the other follows: 150 x 300 at 100 becomes 50 x
   // 100.
-  EXPECT_EQ(ScaleDragPicture(src, 4).Width(), 4);
-  EXPECT_EQ(ScaleDragPicture(src, 4).Height(), 3);  // round(2 / 3 * 4)
+  EXPECT_EQ(PictureSize(ScaleDragPicture(src, 4)), std::pair(4, 3));  // 3 = round(2 / 3 * 4)
   TBitmap32 tall(150, 300, pf32bit);
-  EXPECT_EQ(ScaleDragPicture(tall, 100).Width(), 50);
-  EXPECT_EQ(ScaleDragPicture(tall, 100).Height(), 100);
+  EXPECT_EQ(PictureSize(ScaleDragPicture(tall, 100)), std::pair(50, 100));
 }
 
 TEST(DragPicture, DragSourceCarriesPictureAndText) {
@@ -270,7 +279,6 @@
 
   // A sized copy keeps the aspect.
   TDragDropImgSrc* small = dd.CreateDragSource(&source, "", 0, pic, TPoint{}, nullptr, 8);
-  EXPECT_EQ(small->Picture.Width(), 8);
-  EXPECT_EQ(small->Picture.Height(), 6);
+  EXPECT_EQ(PictureSize(small->Picture), std::pair(8, 6));
   EXPECT_EQ(dd.GetDragText(), "");
 }
